The sample-player key table runs all its rows in one test on one player, so a row can pass or fail because of what an earlier row left behind, and a failure does not say which key broke in the test list. Each row should run on a fresh player and be reported under its own name.

The hooks that take or announce a letter without waiting, and the unsigned number hook, are only tried when nothing is queued. They should be tested with entries waiting too. Also cover the missing wind and previous-track rows, refused keys that queue numbers, and full queues.

The key table is a single test that loops over its rows with one `RMfilePlayer` built by the fixture. The loop sets the state with `Enter`, drains the queues, presses the key and compares. That drain removes leftover letters and numbers, but anything else the player remembers goes on into the next row.

`RewindAgain` shows why this matters. It starts in `MEDIA_PLAYER_FAST_REWIND` and expects "=" with -1024, so it needs a speed of 2 before the key. `RewindFromStep` comes directly before it and queues -512, which is also speed 2. With a shared player, the row would pass even if the speed came only from the previous rewind and not from `Enter`. On a fresh player there is no previous rewind, so the -1024 has to follow from the state the row itself sets up.

The second cost is in reporting. A broken row shows up as a failure of the whole table, and the row name appears only through `SCOPED_TRACE` in the output. It also cannot be selected alone on the command line. I want a row to be a test, which is what gtest's value-parameterized tests provide, and the fixture's `SetUp` then builds a player for each row.

I could have rebuilt the player inside the loop instead. That would fix the shared state but leave one test name for the whole table, and it would copy the fixture's set-up and tear-down order into the body. Parameterizing reuses the fixture as it is, and the rows themselves stay as they are: the array becomes the return value of a function, `KeyCases`.

The visible effect is that `FilePlayerKeys.SampleplayerKeyTable` disappears as a name. Its checks run as `Sampleplayer/FilePlayerKeyTable.SampleplayerKey/` followed by the row and the letter hook. Anything that filters on the old name would have to follow; whether a build script does so still has to be checked.

The other gap is in the hooks. `Drain` reads letters only with `RMGetKey` and numbers only with `RMTermGetInt32`. The SDK header also declares `RMGetKeyNoWait`, which answers 1 with a letter and 0 otherwise, as well as `RMKeyAvailable` and `RMTermGetUint32`. Testing those with empty queues alone would let a version that always answers 0 pass, although a playback loop using it would never see a key.

For `RMGetKeyNoWait` the cheapest thorough test is to run the same table through it. I give `Drain` an argument for the letter hook, defaulting to `RMGetKey` so that existing calls keep their meaning, and combine the rows with both hooks. A forward key from PLAY must then give "]=" and 512 whichever hook collects the letters.

I do not route the table's numbers through `RMTermGetUint32`, because the rewind rows queue negative values and the header does not say how the unsigned hook presents them. A separate test uses two forward presses instead, which queue 512 and 1024. It reads the first through the unsigned hook and the second through the signed one, which shows that both take from the same queue in order.

`RMKeyAvailable` needs its own test as well, since the important property is that asking does not take the letter. I ask twice before each read of "]=" and expect a non-zero answer both times, then the right letter. The number is taken first, so the final answer of 0 does not depend on whether a waiting number counts as a key. I compare with non-zero rather than 1 because the header does not state the exact value.

The table's comment says that a 'p' comes first when winding from PAUSE or STEP, but the present rows check this only for forward from PAUSE and rewind from STEP. I add forward from STEP, rewind from PAUSE and rewind from PLAY, expecting "p]=", "p[=" and "[=", with 512 for forward and -512 for the rewinds. The previous-track key without stream information joins the next-track row. In the track test it is also pressed with the flag at 0, where it should answer `RM_OK` and queue no letter, as the next-track key does.

The test for keys in CLOSE promises that nothing is queued but compares only `Drain().letters` once after the loop. Suppose key 56 were refused and still left a 0 in the number queue. Today the letters are "" and the test passes. Comparing the whole `Drained` value after each key gives numbers {0} against an empty list, and the message names the key. I also check that the state is still `MEDIA_PLAYER_CLOSE`.

That comparison needs equality for `Drained` and a `PrintTo`, otherwise gtest would report a mismatch as raw bytes. `KeyCase` gets a `PrintTo` as well, since it is now a test parameter. Both sit beside their types in the unnamed namespace, where gtest finds them through argument-dependent lookup.

For the full queue, the present test ends once the sixteen 'x' letters have been read back. It does not show that Stop works afterwards, so a player that remembered the failed attempt would go unnoticed. I press Stop again on the emptied queue and expect `RM_OK`, "q" and `MEDIA_PLAYER_STOP`. Going to a time behaves differently, because it empties the queues before writing. With both queues full, it should still succeed and leave only 'f' and 90000.

The second half of the hook test, where queues exist but no player is current, asks only `RMGetKey` and `RMKeyAvailable`. I add `RMGetKeyNoWait` and `RMTermGetInt32` there, both expected to answer 0 as the header says for an empty queue. I leave the markers in `letter` and `i` unchecked at that point, because the header does not promise that they stay untouched.

@@ -2,7 +2,9 @@
 // SDK reads keys through.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player_test_support.h"
@@ -19,13 +21,36 @@
   // lost. A test that cares about that order has to read the hooks itself.
   std::string letters;
   std::vector<RMint32> numbers;
+
+  bool operator==(const Drained& other) const {
+    return letters == other.letters && numbers == other.numbers;
+  }
 };
 
-Drained Drain() {
+// Shows both queues in a failure message instead of the bytes of the record.
+void PrintTo(const Drained& d, std::ostream* os) {
+  *os << "letters \"" << d.letters << "\", numbers " << testing::PrintToString(d.numbers);
+}
+
+// The two hooks that hand out letters. Both must give the same ones.
+enum class LetterHook { kGetKey, kGetKeyNoWait };
+
+std::string ReadLetters(LetterHook hook) {
+  std::string letters;
+  if (hook == LetterHook::kGetKeyNoWait) {
+    RMascii letter = 0;
+    while (RMGetKeyNoWait(&letter)) letters.push_back(letter);
+    return letters;
+  }
+  // RMGetKey answers 10 when no letter is waiting, which ends the loop.
+  for (RMint32 k = RMGetKey(); k != 10; k = RMGetKey()) letters.push_back(static_cast<char>(k));
+  return letters;
+}
+
+Drained Drain(LetterHook hook = LetterHook::kGetKey) {
   Drained d;
-  // RMGetKey answers 10 when no letter is waiting, which ends the loop. Numbers live in a queue of
-  // their own and end with the first answer that is not RM_OK.
-  for (RMint32 k = RMGetKey(); k != 10; k = RMGetKey()) d.letters.push_back(static_cast<char>(k));
+  d.letters = ReadLetters(hook);
+  // Numbers live in a queue of their own and end with the first answer that is not RM_OK.
   RMint32 n = 0;
   while (RMTermGetInt32(&n) == RM_OK) d.numbers.push_back(n);
   return d;
@@ -92,17 +117,23 @@
   typeMediaPlayerSate to;
 };
 
-TEST_F(FilePlayerKeys, SampleplayerKeyTable) {
+// The name is enough to find the row; gtest would print the record's bytes otherwise.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> KeyCases() {
   // Speeds are queued as 256 times the factor, negative for rewind: factor 2 gives 512 and factor
   // 4 gives -1024. Starting from PAUSE or STEP puts a 'p' in front to resume first, and a repeated
   // rewind sends only '=' because the direction is already set.
-  const KeyCase cases[] = {
+  return {
       {"PlayPauses", MEDIA_PLAYER_PLAY, RM_HW_PLAY, 0, RM_OK, " ", {}, MEDIA_PLAYER_PAUSE},
       {"PlayResumes", MEDIA_PLAYER_PAUSE, RM_HW_PLAY, 0, RM_OK, "p", {}, MEDIA_PLAYER_PLAY},
       {"PauseWhilePaused", MEDIA_PLAYER_PAUSE, RM_HW_PAUSE_STEP, 0, RM_OK, "", {}, MEDIA_PLAYER_PAUSE},
       {"Pause", MEDIA_PLAYER_PLAY, RM_HW_PAUSE_STEP, 0, RM_OK, " ", {}, MEDIA_PLAYER_PAUSE},
       {"ForwardFromPlay", MEDIA_PLAYER_PLAY, RM_HW_FAST_FORWARD, 0, RM_OK, "]=", {512}, MEDIA_PLAYER_FAST_FORWARD},
       {"ForwardFromPause", MEDIA_PLAYER_PAUSE, RM_HW_FAST_FORWARD, 0, RM_OK, "p]=", {512}, MEDIA_PLAYER_FAST_FORWARD},
+      {"ForwardFromStep", MEDIA_PLAYER_STEP, RM_HW_FAST_FORWARD, 0, RM_OK, "p]=", {512}, MEDIA_PLAYER_FAST_FORWARD},
+      {"RewindFromPlay", MEDIA_PLAYER_PLAY, RM_HW_FAST_REWIND, 0, RM_OK, "[=", {-512}, MEDIA_PLAYER_FAST_REWIND},
+      {"RewindFromPause", MEDIA_PLAYER_PAUSE, RM_HW_FAST_REWIND, 0, RM_OK, "p[=", {-512}, MEDIA_PLAYER_FAST_REWIND},
       {"RewindFromStep", MEDIA_PLAYER_STEP, RM_HW_FAST_REWIND, 0, RM_OK, "p[=", {-512}, MEDIA_PLAYER_FAST_REWIND},
       {"RewindAgain", MEDIA_PLAYER_FAST_REWIND, RM_HW_FAST_REWIND, 0, RM_OK, "=", {-1024}, MEDIA_PLAYER_FAST_REWIND},
       {"GoToTime", MEDIA_PLAYER_PAUSE, 56, 4321, RM_OK, "f", {4321}, MEDIA_PLAYER_PLAY},
@@ -111,30 +142,49 @@
       {"StopWhenStopped", MEDIA_PLAYER_STOP, RM_HW_STOP, 0, RM_ERROR, "", {}, MEDIA_PLAYER_STOP},
       {"OtherKey", MEDIA_PLAYER_PLAY, RM_HW_UP, 0, RM_ERROR, "", {}, MEDIA_PLAYER_PLAY},
       {"TracksWithoutInfo", MEDIA_PLAYER_PLAY, RM_HW_NEXT_TRACK, 0, RM_OK, "", {}, MEDIA_PLAYER_PLAY},
+      {"PreviousTrackWithoutInfo", MEDIA_PLAYER_PLAY, RM_HW_PREV_TRACK, 0, RM_OK, "", {}, MEDIA_PLAYER_PLAY},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The drain comes after the state change, so neither that change nor leftovers of the previous
-    // case count as output of this key.
-    Enter(c.from);
-    Drain();
-    // The cases are const while the key handler takes a writable pointer, so each gets a copy.
-    RMint32 value = c.value;
-    EXPECT_EQ(Key(c.key, &value), c.answer);
-    Drained d = Drain();
-    EXPECT_EQ(d.letters, c.letters);
-    EXPECT_EQ(d.numbers, c.numbers);
-    EXPECT_EQ(player_->GetState(), c.to);
-  }
-}
+}
+
+// One row of the table and the hook its letters are read with.
+using KeyTableParam = std::tuple<KeyCase, LetterHook>;
+
+// Each row gets a player of its own from the fixture, so no row can lean on the speed or the state
+// an earlier key left behind.
+class FilePlayerKeyTable : public FilePlayerKeys, public testing::WithParamInterface<KeyTableParam> {};
+
+std::string KeyTableName(const testing::TestParamInfo<KeyTableParam>& info) {
+  const bool noWait = std::get<1>(info.param) == LetterHook::kGetKeyNoWait;
+  return std::string(std::get<0>(info.param).name) + (noWait ? "_GetKeyNoWait" : "_GetKey");
+}
+
+TEST_P(FilePlayerKeyTable, SampleplayerKey) {
+  const KeyCase& c = std::get<0>(GetParam());
+  const LetterHook hook = std::get<1>(GetParam());
+  // The drain comes after the state change, so that change does not count as output of the key.
+  Enter(c.from);
+  Drain(hook);
+  // The case is const while the key handler takes a writable pointer, so it gets a copy.
+  RMint32 value = c.value;
+  EXPECT_EQ(Key(c.key, &value), c.answer);
+  EXPECT_EQ(Drain(hook), (Drained{c.letters, c.numbers}));
+  EXPECT_EQ(player_->GetState(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampleplayer, FilePlayerKeyTable,
+                         testing::Combine(testing::ValuesIn(KeyCases()),
+                                          testing::Values(LetterHook::kGetKey, LetterHook::kGetKeyNoWait)),
+                         KeyTableName);
 
 // Enter is not called, so the player is still in the CLOSE state it was built in. Key 56 also gets
 // no value here and must be refused before one is needed.
 TEST_F(FilePlayerKeys, KeysInCloseAreRefusedAndQueueNothing) {
   for (RMremoteKey key : {RMremoteKey{RM_HW_PLAY}, RMremoteKey{RM_HW_STOP}, RMremoteKey{RM_HW_FAST_FORWARD}, RMremoteKey{56}}) {
     EXPECT_EQ(Key(key), RM_ERROR) << key;
-  }
-  EXPECT_EQ(Drain().letters, "");
+    // Both queues are read after each key, so a failure names the key that queued something.
+    EXPECT_EQ(Drain(), Drained{}) << key;
+    EXPECT_EQ(player_->GetState(), MEDIA_PLAYER_CLOSE) << key;
+  }
 }
 
 TEST_F(FilePlayerKeys, SpeedsWrapFrom32To2) {
@@ -169,6 +219,68 @@
   EXPECT_EQ(RMGetKey(), 10);
 }
 
+TEST_F(FilePlayerKeys, GoToTimeGetsThroughFullQueues) {
+  Enter(MEDIA_PLAYER_PLAY);
+  Drain();
+  // Unlike Stop, the jump empties both queues first, so full ones cannot hold it up.
+  for (RMuint32 i = 0; i < kRemoteQueueEntries; ++i) {
+    void* letter = reinterpret_cast<void*>(static_cast<uintptr_t>('y'));
+    void* number = reinterpret_cast<void*>(static_cast<uintptr_t>(7));
+    ASSERT_EQ(RMInsertLastCoreQueue(remote_cmd_queue.load(), letter), RM_OK);
+    ASSERT_EQ(RMInsertLastCoreQueue(remote_param_queue.load(), number), RM_OK);
+  }
+  RMint32 ms = 90000;
+  EXPECT_EQ(Key(56, &ms), RM_OK);
+  EXPECT_EQ(Drain(), (Drained{"f", {90000}}));
+  EXPECT_EQ(player_->GetState(), MEDIA_PLAYER_PLAY);
+}
+
+TEST_F(FilePlayerKeys, KeyAvailableSeesALetterAndLeavesIt) {
+  Enter(MEDIA_PLAYER_PLAY);
+  Drain();
+  EXPECT_EQ(RMKeyAvailable(), 0);
+  ASSERT_EQ(Key(RM_HW_FAST_FORWARD), RM_OK);  // ']' '=' 512
+  // The number goes first, so only letters are left to be announced.
+  RMint32 n = 0;
+  EXPECT_EQ(RMTermGetInt32(&n), RM_OK);
+  EXPECT_EQ(n, 512);
+  for (char expected : {']', '='}) {
+    // Asking twice shows that the question itself takes nothing.
+    EXPECT_NE(RMKeyAvailable(), 0) << expected;
+    EXPECT_NE(RMKeyAvailable(), 0) << expected;
+    EXPECT_EQ(RMGetKey(), expected);
+  }
+  EXPECT_EQ(RMKeyAvailable(), 0);
+  EXPECT_EQ(RMGetKey(), 10);
+}
+
+// The waiting and the non-waiting hook may be mixed: each call takes one letter, in order.
+TEST_F(FilePlayerKeys, BothLetterHooksReadOneQueue) {
+  Enter(MEDIA_PLAYER_PLAY);
+  Drain();
+  ASSERT_EQ(Key(RM_HW_FAST_FORWARD), RM_OK);  // ']' '='
+  RMascii letter = 'z';
+  EXPECT_EQ(RMGetKeyNoWait(&letter), 1);
+  EXPECT_EQ(letter, ']');
+  EXPECT_EQ(RMGetKey(), '=');
+  EXPECT_EQ(RMGetKeyNoWait(&letter), 0);
+}
+
+TEST_F(FilePlayerKeys, BothNumberHooksReadOneQueue) {
+  Enter(MEDIA_PLAYER_PLAY);
+  Drain();
+  // Two presses without a read between them leave 512 and 1024 waiting.
+  ASSERT_EQ(Key(RM_HW_FAST_FORWARD), RM_OK);
+  ASSERT_EQ(Key(RM_HW_FAST_FORWARD), RM_OK);
+  RMuint32 u = 0;
+  EXPECT_EQ(RMTermGetUint32(&u), RM_OK);
+  EXPECT_EQ(u, 512u);
+  RMint32 n = 0;
+  EXPECT_EQ(RMTermGetInt32(&n), RM_OK);
+  EXPECT_EQ(n, 1024);
+  EXPECT_NE(RMTermGetUint32(&u), RM_OK);
+}
+
 TEST_F(FilePlayerKeys, TrackKeysNeedTheStreamsFlag) {
   Enter(MEDIA_PLAYER_PLAY);
   playertest::ClearNotices();
@@ -177,9 +289,10 @@
   EXPECT_EQ(Key(RM_HW_PREV_TRACK), RM_OK);
   EXPECT_EQ(Key(RM_HW_NEXT_TRACK), RM_OK);
   EXPECT_EQ(Drain().letters, "DS");
-  // With the flag at 0 the key is still answered with RM_OK, but no letter is queued. The return
+  // With the flag at 0 both keys are still answered with RM_OK, but no letter is queued. The return
   // value alone cannot tell the two cases apart.
   WithTracks(0);
+  EXPECT_EQ(Key(RM_HW_PREV_TRACK), RM_OK);
   EXPECT_EQ(Key(RM_HW_NEXT_TRACK), RM_OK);
   EXPECT_EQ(Drain().letters, "");
 }
@@ -195,7 +308,11 @@
   // to STOP would claim a stop the loop was never told about.
   EXPECT_EQ(Key(RM_HW_STOP), RM_ERROR);
   EXPECT_EQ(player_->GetState(), MEDIA_PLAYER_PLAY);
-  EXPECT_EQ(Drain().letters, std::string(kRemoteQueueEntries, 'x'));
+  EXPECT_EQ(Drain(), (Drained{std::string(kRemoteQueueEntries, 'x'), {}}));
+  // The failed attempt leaves nothing behind: with room in the queue the same key stops the play.
+  EXPECT_EQ(Key(RM_HW_STOP), RM_OK);
+  EXPECT_EQ(Drain(), (Drained{"q", {}}));
+  EXPECT_EQ(player_->GetState(), MEDIA_PLAYER_STOP);
 }
 
 TEST_F(FilePlayerKeys, StreamInformationAndTotalTime) {
@@ -284,6 +401,8 @@
   playertest::ClearNotices();
   EXPECT_EQ(RMGetKey(), 10);
   EXPECT_EQ(RMKeyAvailable(), 0);
+  EXPECT_EQ(RMGetKeyNoWait(&letter), 0);
+  EXPECT_EQ(RMTermGetInt32(&i), 0);
   RMFileStreamInfoCallback(&info);
   RMDCCInfo(&info);  // no player to move to PLAY; the controller still hears 623
   std::string out = playertest::Stdout([] { RMEOSCallback(); });
